The school-notation tests check only part of what a reading returns. For lines and planes, the form table compares the first triple and the constant. Directions, further points and the typed parameter letters can therefore be wrong unnoticed there, although the log and the solution path depend on them. Please have the table cover these as well, including letters out of alphabetical order and a direction written before the support point. The tests should also pin down that a refused text leaves the record as it was, and that a text's characters alone decide whether it is a school-notation candidate.

The form table stores one expected triple per text, `T0`, plus the constant, and its loop compares `O.T[0]` and `O.Konstante`. For a point or a coordinate-form plane that is the whole object. For a line, a parametric plane, a plane through three points or a point-normal form, it is only the support point. The direction or the second point sits in `O.T[1]` or `O.T[2]`, and this loop never looks there.

The row `(1|2|3) + r(1|0|0) + s(0|1|0)` shows the gap. Today it demands the kind, the form, the triple (1, 2, 3) and the constant 0. A reading that put the two directions in each other's places, or returned (5, 5, 5) for both, would satisfy this table. The block comparison against the existing notation probably catches gross errors, but it sees the object only through findings, so it cannot point to the wrong place in the record.

The order of the directions deserves an explicit check, because it is not the obvious one. The comment on `sfParameterform` says that `V = T[2]` is the direction the text writes first and `U = T[1]` is the other, with the normal being U x V. For the row above, the right record therefore holds (0, 1, 0) in `T[1]` and (1, 0, 0) in `T[2]`. Someone tidying the reader could easily "correct" that, and the normal would change sign. I state the rule in a comment beside those rows, since the expected values look reversed without it.

The parameter letters are the second unchecked part. `TObjektbau::Parameter` holds them in the order written, with 0 where the text names none, so that the solution path can name them as typed. To tell "as written" from "alphabetical", I need a plane whose first letter is the later one. `(1|0|0)+s(1|1|0)−r(0|1|1)` does that: the letters must be s and then r, `T[2]` must be (1, 1, 0), and `T[1]` must be (0, -1, -1), because the minus sign belongs to the direction.

Two more lines complete the picture. `x⃗ = (1|2|3) − λ·(4|0|−1)` has a Greek letter and a sign that turns the direction into (-4, 0, 1). The zero in the middle may come out as a negative zero, but it still compares equal to 0, so the expectation holds either way. `x = t·(1|2|0) + (3|4|5)` writes the direction first, and the support point (3, 4, 5) must still land in `T[0]`.

For the point-normal form I keep the existing row, add its normal (2, 1, 0), and put the reversed order next to it. Both must give the same record, with the point in `T[0]` and the normal in `T[1]`. For the component notation, the line gets its direction (1, 2, 0). A plane joins it with r in the first two components and s in the third, so its directions have to be collected across the equations.

I considered turning `T0` into a list of all triples, which would be more uniform. It would also force a rewrite of every point and coordinate-form row, although nothing about them changes. Instead, the struct gets two trailing fields with default initializers: the further triples and the letters. Rows that name neither stay as they are, and their letters are still compared, because the default of two zeros is exactly what the record promises for a text without parameters.

The loop compares only as many further triples as a row lists. I do not assert anything about places the form leaves unused, since the header describes only what each form fills. The letters are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing `char32_t` values depends on the version of the test library, and the failing text in the message is enough to find the row.

The next gap is refusal. `SchulschriftLesen` promises to return false with the record unchanged unless it reads the whole text. The loop over the refused texts creates an empty `TObjektbau` for each one and checks only the return value. For `P(1½ | 1 | 1)`, a reader that had already written the kind or a first number into the record before giving up would still pass today.

To make this visible, the refused texts now start from a record that is already filled. I fill it with a parametric plane that has a root, a fraction, a negated direction and two letters, so that many fields differ from their defaults. Each refused text works on its own copy, so one violation does not make all later texts fail too. With `P(1½ | 1 | 1)`, the return value must still be false, and in addition the copy must equal the plane it came from.

`TObjektbau` has no comparison operator, and giving it one only for a test would mean touching a header. A small helper in the anonymous namespace writes the whole record out as text: kind, form, letters, and for each number its rule and the parts of its terms. Comparing these texts covers the spelled parts and not just the values, so even a change from "1" to an empty part would show. It also gives a readable message on failure. It does not call `Schulwert`, so it works for any content.

The message test gets the same demand in its simplest form. There the record starts empty and has to be empty afterwards. This matters because that path passes an `Ablehnung` pointer and includes texts refused for ambiguity, which the reader may well detect at a different point from an ordinary mismatch.

Finally, `NurBisherigeZeichen` decides whether a text is a candidate at all, and I want its promise tested directly. The first list uses only digits, blanks, the permitted punctuation, e, E, w, x and the letters r to v, and includes nonsense such as `)(`. For each of these, the function must say true, nothing may be read, and a message variable preset to "alt" must end up empty. The second list brings in characters from outside that set, such as a bar, a semicolon, a typographic minus, a root sign or the letter k. There the function must say false.

For the second list I do not fix which texts are readable, since that is the job of the other tables. I require only what the header guarantees: the text is read completely, or there is a message. I leave out the empty text and the capital letter X, because the header's list does not settle them clearly. The expectations in all of this follow from the declared behaviour, so no program code has to change.

@@ -127,6 +127,26 @@
 // The other object of each pair: one of every kind.
 const char* const Partner[] = {"(1,2,7)", "(0,1,0)+s(1,0,2)", "(0,0,1)x-3", "(0,0,0)+u(1,0,0)+v(0,0,1)"};
 
+// Everything a record holds, written out as one text, so that two records
+// can be compared part by part as they were spelled.
+std::string Abschrift(const TObjektbau& O) {
+  std::string s = std::to_string(O.Art) + " " + std::to_string(O.Form);
+  for (char32_t Buchstabe : O.Parameter) s += " " + std::to_string(static_cast<unsigned long>(Buchstabe));
+  const auto Anfuegen = [&s](const TZahlbau& Zahl) {
+    s += " [" + std::to_string(Zahl.Regel);
+    for (const TZahlterm& Term : Zahl.Terme) {
+      s += (Term.Negativ ? " -" : " +") + Term.Faktor + "*w" + Term.Wurzel;
+      s += "/" + Term.Nenner + "*w" + Term.Nennerwurzel;
+    }
+    s += "]";
+  };
+  for (const TZahlbauTripel& Tripel : O.T) {
+    for (const TZahlbau& Zahl : Tripel) Anfuegen(Zahl);
+  }
+  Anfuegen(O.Konstante);
+  return s;
+}
+
 }  // namespace
 
 // The school text and its equivalent give the same block, in either field,
@@ -164,26 +184,37 @@
     TSchreibform Form;
     std::array<long double, 3> T0;
     long double Konstante;
+    // T[1] and T[2], as far as the form fills them, and the parameter
+    // letters in the order written.
+    std::vector<std::array<long double, 3>> Weitere{};
+    std::array<char32_t, 2> Parameter{};
   } Faelle[] = {
       {"P(1,5 | −2 | 3/4)", oaPunkt, sfPunkt, {1.5L, -2, 0.75L}, 0},
       {"P(−√2/2 | 2·√3 | sqrt(2))", oaPunkt, sfPunkt, {-W2 / 2, 2 * W3, W2}, 0},
       {"P(1e2 | .5 | −0)", oaPunkt, sfPunkt, {100, 0.5L, 0}, 0},
-      {"g: (1|2|3) + t(1|0|0)", oaGerade, sfGerade, {1, 2, 3}, 0},
-      {"(1|2|3); (4|5|6)", oaGerade, sfZweiPunkte, {1, 2, 3}, 0},
-      {"(1|2|3) + r(1|0|0) + s(0|1|0)", oaEbenePF, sfParameterform, {1, 2, 3}, 0},
-      {"A(1|2|3); B(4|5|6); C(0|0|1)", oaEbenePF, sfDreiPunkte, {1, 2, 3}, 0},
+      {"g: (1|2|3) + t(1|0|0)", oaGerade, sfGerade, {1, 2, 3}, 0, {{1, 0, 0}}, {U't'}},
+      {"x⃗ = (1|2|3) − λ·(4|0|−1)", oaGerade, sfGerade, {1, 2, 3}, 0, {{-4, 0, 1}}, {U'λ'}},
+      {"x = t·(1|2|0) + (3|4|5)", oaGerade, sfGerade, {3, 4, 5}, 0, {{1, 2, 0}}, {U't'}},
+      {"(1|2|3); (4|5|6)", oaGerade, sfZweiPunkte, {1, 2, 3}, 0, {{4, 5, 6}}},
+      // The direction written first stands in T[2], the other in T[1]; the
+      // letters keep the order of the text.
+      {"(1|2|3) + r(1|0|0) + s(0|1|0)", oaEbenePF, sfParameterform, {1, 2, 3}, 0, {{0, 1, 0}, {1, 0, 0}}, {U'r', U's'}},
+      {"(1|0|0)+s(1|1|0)−r(0|1|1)", oaEbenePF, sfParameterform, {1, 0, 0}, 0, {{0, -1, -1}, {1, 1, 0}}, {U's', U'r'}},
+      {"A(1|2|3); B(4|5|6); C(0|0|1)", oaEbenePF, sfDreiPunkte, {1, 2, 3}, 0, {{4, 5, 6}, {0, 0, 1}}},
       {"E: x1 − 2x2 + 1/2 x3 − 3 = 1", oaEbeneNF, sfNormalenform, {1, -2, 0.5L}, 4},
       {"z = 2", oaEbeneNF, sfNormalenform, {0, 0, 1}, 2},
       {"2x + 2x = 4", oaEbeneNF, sfNormalenform, {4, 0, 0}, 4},
       {"(2|1|0)·x = 2,5", oaEbeneNF, sfNormalenform, {2, 1, 0}, 2.5L},
-      {"[x − (1|2|3)]·(2|1|0) = 0", oaEbeneNF, sfPunktNormalform, {1, 2, 3}, 0},
+      {"[x − (1|2|3)]·(2|1|0) = 0", oaEbeneNF, sfPunktNormalform, {1, 2, 3}, 0, {{2, 1, 0}}},
+      {"(2|1|0)·[x⃗ − (1|2|3)] = 0", oaEbeneNF, sfPunktNormalform, {1, 2, 3}, 0, {{2, 1, 0}}},
       // A root after a fraction multiplies all of it, as in every textbook;
       // in brackets it belongs to the denominator.
       {"P(1/2·√3 | 3/2·√2 | ½√3)", oaPunkt, sfPunkt, {W3 / 2, 3 * W2 / 2, W3 / 2}, 0},
       {"P(1/(2√3) | √2/2·√3 | 1/√3)", oaPunkt, sfPunkt, {1 / (2 * W3), std::sqrt(6.0L) / 2, 1 / W3}, 0},
       {"E: 1/2·√3·x1 + x2 = 1", oaEbeneNF, sfNormalenform, {W3 / 2, 1, 0}, 1},
       {"x1/4 + 2(x2 − 1,5) = 0", oaEbeneNF, sfNormalenform, {0.25L, 2, 0}, 3},
-      {"x1 = 1 + t, x2 = 2t, x3 = 3", oaGerade, sfGerade, {1, 0, 3}, 0},
+      {"x1 = 1 + t, x2 = 2t, x3 = 3", oaGerade, sfGerade, {1, 0, 3}, 0, {{1, 2, 0}}, {U't'}},
+      {"x = 1 + r; y = 2r; z = 3s", oaEbenePF, sfParameterform, {1, 0, 0}, 0, {{0, 0, 3}, {1, 2, 0}}, {U'r', U's'}},
       {"x1 = 1, x2 = 2, x3 = 3", oaPunkt, sfPunkt, {1, 2, 3}, 0},
   };
   for (const auto& Fall : Faelle) {
@@ -192,7 +223,13 @@
     EXPECT_EQ(O.Art, Fall.Art) << Fall.Text;
     EXPECT_EQ(O.Form, Fall.Form) << Fall.Text;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Schulwert(O.T[0][i]), Fall.T0[i]) << Fall.Text << " " << i;
+    for (std::size_t k = 0; k < Fall.Weitere.size(); ++k) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Schulwert(O.T[k + 1][i]), Fall.Weitere[k][i]) << Fall.Text << " T" << k + 1 << " " << i;
+      }
+    }
     EXPECT_EQ(Schulwert(O.Konstante), Fall.Konstante) << Fall.Text;
+    EXPECT_TRUE(O.Parameter == Fall.Parameter) << Fall.Text;
   }
 }
 
@@ -239,9 +276,46 @@
       "((((((x1)))))) = 1",
       "P(1½ | 1 | 1)",
   };
+  // A record that holds an object already keeps it through a refused text.
+  TObjektbau Belegt;
+  ASSERT_TRUE(SchulschriftLesen("E: x = (1|√2|3/4) − r·(1|1|0) + s·(0|1|1)", Belegt));
   for (const char* Text : Texte) {
+    TObjektbau O = Belegt;
+    EXPECT_FALSE(SchulschriftLesen(Text, O)) << Text;
+    EXPECT_EQ(Abschrift(O), Abschrift(Belegt)) << Text;
+  }
+}
+
+// The characters alone decide whether a text is a candidate, whether or not
+// it makes sense: made of the existing notation's characters it is neither
+// read nor given a message; with any other it is read or gets a message.
+TEST(Schulschrift, KandidatNachZeichen) {
+  const char* Bisherige[] = {
+      "(1.5, 0.25, -2.5)",
+      "(w2,1e2,1E-2)",
+      "(1,2,3)+r(4,0,-1)",
+      "(1,0,0)+s(1,1,0)-t(0,1,1)",
+      "(0,0,0)+u(1,0,0)+v(0,0,1)",
+      "(2,3,-1)x-5",
+      ")(",
+  };
+  for (const char* Text : Bisherige) {
+    EXPECT_TRUE(NurBisherigeZeichen(Text)) << Text;
     TObjektbau O;
-    EXPECT_FALSE(SchulschriftLesen(Text, O)) << Text;
+    std::string Ablehnung = "alt";
+    EXPECT_FALSE(SchulschriftLesen(Text, O, &Ablehnung)) << Text;
+    EXPECT_EQ(Ablehnung, "") << Text;
+  }
+  const char* Andere[] = {
+      "(1|2|3)",   "(1;2;3)",           "(1,2,−3)",          "(1/2,0,1)", "(√2,0,1)", "(2,1,0)x=4",
+      "(2,1,0)·x", "(1,2,3)+k(4,0,-1)", "(1,2,3)+λ(4,0,-1)", "P(1,2,3)",  "(1,a,3)",  "[1,2,3]",
+  };
+  for (const char* Text : Andere) {
+    EXPECT_FALSE(NurBisherigeZeichen(Text)) << Text;
+    TObjektbau O;
+    std::string Ablehnung;
+    const bool Gelesen = SchulschriftLesen(Text, O, &Ablehnung);
+    EXPECT_TRUE(Gelesen || !Ablehnung.empty()) << Text;
   }
 }
 
@@ -275,6 +349,7 @@
     std::string Ablehnung;
     EXPECT_FALSE(SchulschriftLesen(Fall.Text, O, &Ablehnung)) << Fall.Text;
     EXPECT_EQ(Ablehnung, Fall.Meldung) << Fall.Text;
+    EXPECT_EQ(Abschrift(O), Abschrift(TObjektbau{})) << Fall.Text;
   }
   // A text of the existing notation's characters is no candidate: no message.
   TObjektbau O;
